The mask test for bottom-up DIB sections is named for rows coming in the picture's order whatever the other bytes hold, yet the only other byte it ever sets is the fourth byte of a 32-bit pixel. In its 16-bit and 24-bit sections, every byte after the first is zero, and the top and bottom rows always differ in the first byte. A reader that confuses rows or mixes in colour bytes at those depths could pass. Please cover non-zero second and third bytes at 16, 24 and 32 bits, including sections whose end rows differ only there, and keep the existing cases.

The test name, RowsComeInThePicturesOrderWhateverTheOtherBytesHold, promises more than the test checks. MakeSection clears each pixel with memset, writes first(x, y) into byte 0, and then writes one more byte only when bits is 32. The second and third bytes are therefore zero at every depth. For the 16-bit and 24-bit cases the fourth callback is never called at all, so NoMark sits in those table entries without doing anything.

The end rows have a similar gap. EndsAlike gives 200 in rows 0 and 3, so these two rows can differ only outside the first byte, and that is the awkward situation for code that has to work out which way up a section lies. Only the two 32-bit cases use it. The 16-bit and 24-bit cases use Rows, where row 0 starts at 0 and row 3 starts at 24, so the first byte always tells the ends apart.

Pixel (1, 2) of the 24-bit case shows the consequence. Today its bytes are 18, 0, 0 and the expected mask byte is 18. A reader that wrongly ORs the three bytes together also gets 18 and passes. With the other bytes filled per row, the same pixel holds 18, 79, 78. The expected mask byte is still 18, but the ORing reader now gets 95 and fails.

I replace the row-only fourth callback with other(index, y), which MakeSection asks for every byte from index 1 up to the last byte of the pixel. The alternative is to add a second and a third callback next to fourth, but then a 16-bit case would still carry arguments that are silently ignored, which is how the present gap stays hidden. With a single callback and a loop bounded by bytes, the depth alone decides which bytes are written. Since each byte of a pixel is then assigned, the memset has no purpose, and neither does the include of string.h. Row padding is not a concern, because four pixels at 16, 24 or 32 bits take 8, 12 or 16 bytes, each already a multiple of four.

The existing four cases keep their contents. The fourth-byte marks test index == 3 and still return 0x80 in row 0 or row 3, so both 32-bit sections hold the same bytes as before. NoMark returns 0 for every index, so the plain 16-bit and 24-bit sections are unchanged too.

The new end-row cases combine EndsAlike with a mark of 0x20 in the colour bytes of the top row or of the bottom row, at each of the three depths. In the 24-bit section with the top row marked, pixel (0, 0) holds 200, 32, 32 and pixel (0, 3) holds 200, 0, 0, and both must give 200. Rows 1 and 2 hold 16 to 19 and 32 to 35 in their first bytes, so a mask read upside down fails there even though its end rows look right. I choose 0x20 rather than 0x40 because 200 already contains the 0x40 bit, so ORing 0x40 into it would change nothing, whereas ORing 0x20 gives 232.

The 16-bit depth needs some care. MakeSection leaves the compression field at zero, which means 5-5-5 pixels, and the top bit of the second byte then carries no colour. GDI need not preserve that bit when it converts a pixel, so a case that relies on it would test something other than the mask. For this reason, all the new marks and fills stay below 0x80. RowsFilled gives 0x70 - 0x10 * y - index, which runs from 0x6F down to 0x3E over the four rows and is always larger than the first bytes from Rows, which end at 30. A reader that picks the largest byte therefore fails as well.

The expected values do not depend on how the engine finds the orientation. The engine header describes the bitmap call as taking the first byte of each pixel and lists 8, 16, 24 and 32 bits as accepted depths, and the present cases already expect the picture's row order from bottom-up sections. The comparison in the test stays c.first(x, y) against the mask byte, so no check is loosened and the table only gains entries. PutMaskFromBitmap itself is probably a thin locked wrapper over the call that the header describes.

Two comments have to follow the code. The opening one speaks of the fourth byte of a 32-bit pixel and of 16-bit sections, which would no longer describe the coverage. The one above MakeSection writes first(y, x), although the callback takes x before y, so I correct the order while describing the new callback. The case names state the depth and which bytes are set, so a failure message is enough to identify the section that went wrong.

@@ -1,9 +1,9 @@
-// Masks from a program's bottom-up DIB sections whose top and bottom rows differ only outside the
-// byte the mask takes (the fourth byte of a 32-bit pixel), and from 16-bit sections.
+// Masks from a program's bottom-up 16-, 24- and 32-bit DIB sections: the mask takes the first byte
+// of each pixel, whatever the bytes after it hold, also when the top and bottom rows differ only
+// in those.
 #include "graph_fixture.h"
 
 #include <stdint.h>
-#include <string.h>
 
 #include "core/engine.h"
 #include "ddraw/display_state.h"
@@ -26,9 +26,9 @@
     }
 };
 
-// A bottom-up section of 4 x 4 pixels; first(y, x) is the first byte of the picture's pixel, and
-// fourth(y) the fourth byte of a 32-bit pixel in the picture's row y.
-HBITMAP MakeSection(int bits, uint8_t (*first)(int x, int y), uint8_t (*fourth)(int y))
+// A bottom-up section of 4 x 4 pixels; first(x, y) is the first byte of the picture's pixel, and
+// other(index, y) the byte at index (1 up to the pixel's last) of the pixels in the picture's row y.
+HBITMAP MakeSection(int bits, uint8_t (*first)(int x, int y), uint8_t (*other)(int index, int y))
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -43,18 +43,23 @@
     for (int y = 0; y < 4; y++) {
         uint8_t *line = (uint8_t *)pixels + (size_t)(3 - y) * stride;
         for (int x = 0; x < 4; x++) {
-            memset(line + x * bytes, 0, bytes);
-            line[x * bytes] = first(x, y);
-            if (bits == 32) line[x * bytes + 3] = fourth(y);
+            uint8_t *pixel = line + x * bytes;
+            pixel[0] = first(x, y);
+            for (int index = 1; index < bytes; index++) pixel[index] = other(index, y);
         }
     }
     return bitmap;
 }
 
 uint8_t EndsAlike(int x, int y) { return y == 0 || y == 3 ? 200 : (uint8_t)(16 * y + x); }
-uint8_t TopMarked(int y) { return y == 0 ? 0x80 : 0; }
-uint8_t BottomMarked(int y) { return y == 3 ? 0x80 : 0; }
-uint8_t NoMark(int) { return 0; }
+uint8_t TopFourthMarked(int index, int y) { return index == 3 && y == 0 ? 0x80 : 0; }
+uint8_t BottomFourthMarked(int index, int y) { return index == 3 && y == 3 ? 0x80 : 0; }
+uint8_t NoMark(int, int) { return 0; }
+// The second and third bytes stay below 0x80: the top bit of a 16-bit pixel carries no colour.
+uint8_t TopColourMarked(int index, int y) { return index < 3 && y == 0 ? 0x20 : 0; }
+uint8_t BottomColourMarked(int index, int y) { return index < 3 && y == 3 ? 0x20 : 0; }
+// Larger than every byte of Rows, and different in each row.
+uint8_t RowsFilled(int index, int y) { return index < 3 ? (uint8_t)(0x70 - 0x10 * y - index) : 0; }
 uint8_t Rows(int x, int y) { return (uint8_t)(8 * y + 2 * x); }
 
 }  // namespace
@@ -65,15 +70,24 @@
         const char *what;
         int bits;
         uint8_t (*first)(int, int);
-        uint8_t (*fourth)(int);
+        uint8_t (*other)(int, int);
     } cases[] = {
-        {"32-bit, the top row's fourth bytes set", 32, EndsAlike, TopMarked},
-        {"32-bit, the bottom row's fourth bytes set", 32, EndsAlike, BottomMarked},
+        {"32-bit, the top row's fourth bytes set", 32, EndsAlike, TopFourthMarked},
+        {"32-bit, the bottom row's fourth bytes set", 32, EndsAlike, BottomFourthMarked},
+        {"32-bit, the top row's second and third bytes set", 32, EndsAlike, TopColourMarked},
+        {"32-bit, the bottom row's second and third bytes set", 32, EndsAlike, BottomColourMarked},
+        {"24-bit, the top row's second and third bytes set", 24, EndsAlike, TopColourMarked},
+        {"24-bit, the bottom row's second and third bytes set", 24, EndsAlike, BottomColourMarked},
+        {"16-bit, the top row's second bytes set", 16, EndsAlike, TopColourMarked},
+        {"16-bit, the bottom row's second bytes set", 16, EndsAlike, BottomColourMarked},
         {"16-bit rows", 16, Rows, NoMark},
         {"24-bit rows", 24, Rows, NoMark},
+        {"16-bit rows, the second bytes filled", 16, Rows, RowsFilled},
+        {"24-bit rows, the second and third bytes filled", 24, Rows, RowsFilled},
+        {"32-bit rows, the second and third bytes filled", 32, Rows, RowsFilled},
     };
     for (const Case &c : cases) {
-        HBITMAP bitmap = MakeSection(c.bits, c.first, c.fourth);
+        HBITMAP bitmap = MakeSection(c.bits, c.first, c.other);
         ASSERT_NE(nullptr, bitmap) << c.what;
         int mask = NewMask(4, 4);
         ASSERT_NE(-1, mask);
